The memo tests only ever use datasets with a single memo field, so they cannot notice one memo's value ending up in another memo of the same row. Rows with two memo fields should be covered too. Changing or emptying one memo, posting, cancelling, `CloseBlob` on a single field, two write streams open at the same time, and a failed file load should each be shown to leave every memo of the row with its own value. Tests that need only one memo should keep their present rows and row texts.

The `Notes` fixture builds a dataset with one text field, `nome`, and one memo field, `note`. The `CloseBlob` test likewise adds only the field "Memo" to its dataset. With one blob field per dataset, these tests say which row a value belongs to, but they cannot say which field of the row it belongs to.

That matters because the blob values of a row are told apart by an index. `TField::Offset()` is the blob index of a blob field, and `StoreBlobValue` takes that index to choose the slot it replaces. With a single blob field the index probably has just one possible value, so code that ignored it and always used the first slot would behave correctly in a dataset like `Notes` is today.

A concrete case shows the blind spot. Suppose row "a" had a second memo "risposta a", and a write of "nuova" to that second memo landed in the slot of `note`. The present fixture has no second memo to write to, and `Rows()` gives "a=nota a" for the untouched row, so nothing can fail. With two memos the correct row text is "a=nota a/nuova", and a write that went to the wrong slot would give a different text.

I make the second memo an option of `Notes` rather than a permanent part of it. If it were always there, every expected list such as "a=nota a", "b=nota b", "c=nota c" would have to change, and tests about a single value would carry noise. A constructor parameter of type `Memos` that defaults to `Memos::kOne` lets a plain `Notes notes;` build the same fields and rows as now. I prefer an enum to a bool because `Notes notes(Memos::kTwo)` explains itself where it is used.

A separate fixture struct would be the other obvious route. It would repeat the naming of the dataset, the opening, the three rows and the walk in `Rows()`, and the two copies could drift apart. The optional field needs only one extra `AddField` call before the dataset opens and one conditional write beside the existing write of `note`. The member `risposta` is null when it was not asked for, and both the row writer and `Rows()` test it before use.

`Rows()` has to show the second value, or the checks of whole rows after posting and after the failed file load would need a loop of their own. I append "/" and the second memo when it is present and not null. For row "b" with `note` emptied and the second memo kept, the text is "b/risposta b", while a row with both is "b=nota b/risposta b". The "=" marks the first memo and the "/" marks the second, so a value that moved from one field to the other gives a different text. With one memo the expression that builds the text is the same as before.

The first new test covers posting. It writes "nuova" to the second memo of row "a", checks that `note` still reads "nota a" during the edit, and posts. It then empties `note` in row "b" and posts again. Writing the second field in one row and the first field in the next exercises both directions, and row "c" shows that a row nobody touched keeps both values. I empty the memo with `SetAsString("")`, which goes through the same setter as the other writes in that test.

Cancelling needs both memos changed in the same edit, because restoring only one of them would be the likely mistake. The test sets `note` to "nuova" and empties the other memo in row "b", confirms that the second one reads as null, and cancels. It then expects "nota b" and "risposta b". The documented order for `Cancel` calls `CloseBlob` for each modified blob field, so two modified fields are the case worth having.

`CloseBlob` itself takes one field, so its test should show that it acts on that field alone. I add a second memo there and change both before the call. While editing, the closed memo goes back to "salvata" and the other must still read "altra nuova". After `Cancel`, the second `CloseBlob` empties the first memo only, and the other must read its posted value "altra salvata". The existing expectations on `memo` stay as they are, and the comment is reworded to cover both fields.

Two streams open at once are the sharpest case for streams, since each of them works on a value in the same record buffer. One is opened with `bmWrite` on `note` and starts at size 0. The other is opened with `bmReadWrite` on the second memo and has its end at 10, the length of "risposta a". I interleave the writes "pri", "!" and "ma", so the first stream must continue after a write through the second. The values are read after the scope closes, because a stream's bytes reach the field when it is destroyed, and they must be "prima" and "risposta a!".

The failed file load already checks that the current row's memo and the stored memos come back. I switch that test to two memos instead of writing another one, because the bad input and the expected exception do not depend on the number of memo fields. The check of "nota c" stays, "risposta c" joins it, and the three row texts now include both values. A restore that brought back only the first memo of each row would then fail.

None of this asks for a change in the dataset. The expectations follow from the documented behaviour of blob streams, `Cancel`, `CloseBlob` and file loads, so I expect the tests to pass with the program as it stands. I leave out reading an unwritten second memo during an insert, because a read stream may then take its value from the row at the cursor, and what it should give there would have to be checked first.

@@ -4,7 +4,8 @@
  * Cancel, an empty value reads as null, and Close drops every row. A write stream's bytes reach
  * the field when the stream is destroyed and reach the row on Post. The tests also check seeking
  * beyond either end, the kMaxBlobSize limit, streams that may not write, and that an OnChange
- * error goes to the application exception handler.
+ * error goes to the application exception handler. Rows with two memo fields check that a change
+ * to one value leaves the other value of the row alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,17 +34,23 @@
 // grow the value.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 
+// How many memo fields the rows of Notes have.
+enum class Memos { kOne, kTwo };
+
 // A dataset named "Notes" with a text and a memo field, open, with rows "a", "b", "c" whose
-// memos are "nota a", "nota b" and "nota c".
+// memos are "nota a", "nota b" and "nota c". With Memos::kTwo a second memo field follows, which
+// holds "risposta a", "risposta b" and "risposta c".
 struct Notes {
   TMemData data;
   TStringField* nome;
   TMemoField* note;
-
-  Notes() {
+  TMemoField* risposta = nullptr;  // stays null with Memos::kOne
+
+  explicit Notes(Memos memos = Memos::kOne) {
     data.SetName("Notes");
     nome = AddField<TStringField>(data, "Nome", 8);
     note = AddField<TMemoField>(data, "Note");
+    if (memos == Memos::kTwo) risposta = AddField<TMemoField>(data, "Risposta");
     data.Open();
     for (const char* name : {"a", "b", "c"}) Add(name, std::string("nota ") + name);
     // Every test starts on row "a", whose memo is "nota a" (6 bytes).
@@ -54,15 +61,19 @@
     data.Append();
     nome->SetAsString(name);
     note->SetAsString(memo);
+    if (risposta) risposta->SetAsString("risposta " + name);
     data.Post();
   }
 
-  // Every row as "name=memo", a null memo as "name".
+  // Every row as "name=memo", a null memo as "name". A second memo that is not null follows as
+  // "/memo".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     // This leaves the cursor at Eof, so a caller must reposition before editing.
     for (data.First(); !data.Eof(); data.Next()) {
-      rows.push_back(nome->AsString() + (note->IsNull() ? "" : "=" + note->AsString()));
+      std::string row = nome->AsString() + (note->IsNull() ? "" : "=" + note->AsString());
+      if (risposta && !risposta->IsNull()) row += "/" + risposta->AsString();
+      rows.push_back(row);
     }
     return rows;
   }
@@ -149,19 +160,25 @@
 TEST(MemBlobStreamTest, CloseBlobRestoresTheRowsValueWhileEditingAndEmptiesOtherwise) {
   CloseBlobProbe data;
   auto* memo = AddField<TMemoField>(data, "Memo");
+  auto* other = AddField<TMemoField>(data, "Altro");
   data.Open();
   data.Append();
   memo->SetAsString("salvata");
+  other->SetAsString("altra salvata");
   data.Post();
   data.Edit();
   memo->SetAsString("nuova");
+  other->SetAsString("altra nuova");
   // While editing, CloseBlob puts back the posted "salvata". After Cancel the dataset is browsing,
-  // and the field is left null.
+  // and the field is left null. Both calls name only the first memo, so the second one keeps its
+  // pending value and then, after Cancel, its posted value.
   data.CloseBlob(memo);
   EXPECT_EQ(memo->AsString(), "salvata");
+  EXPECT_EQ(other->AsString(), "altra nuova");
   data.Cancel();
   data.CloseBlob(memo);
   EXPECT_TRUE(memo->IsNull());
+  EXPECT_EQ(other->AsString(), "altra salvata");
 }
 
 TEST(MemBlobStreamTest, WriteModeStartsEmptyAndWritesAtAnyPosition) {
@@ -300,16 +317,62 @@
   EXPECT_EQ(notes.note->AsString(), "x");
 }
 
+TEST(MemBlobStreamTest, PostingOneMemoLeavesTheOtherMemoOfTheRow) {
+  Notes notes(Memos::kTwo);
+  notes.data.Edit();
+  notes.risposta->SetAsString("nuova");
+  EXPECT_EQ(notes.note->AsString(), "nota a");
+  notes.data.Post();
+  // Row "b" goes the other way: its first memo is emptied and its second one is left alone.
+  notes.data.Next();
+  notes.data.Edit();
+  notes.note->SetAsString("");
+  notes.data.Post();
+  EXPECT_THAT(notes.Rows(), ElementsAre("a=nota a/nuova", "b/risposta b", "c=nota c/risposta c"));
+}
+
+TEST(MemBlobStreamTest, CancelPutsBothMemosOfTheRowBack) {
+  Notes notes(Memos::kTwo);
+  notes.data.Next();
+  notes.data.Edit();
+  notes.note->SetAsString("nuova");
+  notes.risposta->SetAsString("");
+  EXPECT_TRUE(notes.risposta->IsNull());
+  notes.data.Cancel();
+  EXPECT_EQ(notes.note->AsString(), "nota b");
+  EXPECT_EQ(notes.risposta->AsString(), "risposta b");
+}
+
+TEST(MemBlobStreamTest, TwoOpenStreamsWriteTheirOwnMemos) {
+  Notes notes(Memos::kTwo);
+  notes.data.Edit();
+  {
+    // bmWrite empties the first memo only, so the second still ends at 10, after "risposta a".
+    auto first = notes.Stream(bmWrite);
+    auto second = notes.data.CreateBlobStream(notes.risposta, bmReadWrite);
+    EXPECT_EQ(first->Size(), 0);
+    EXPECT_EQ(second->Seek(0, soEnd), 10);
+    // The writes alternate, so each stream must keep its own position and value.
+    first->WriteBytes("pri");
+    second->WriteBytes("!");
+    first->WriteBytes("ma");
+  }
+  EXPECT_EQ(notes.note->AsString(), "prima");
+  EXPECT_EQ(notes.risposta->AsString(), "risposta a!");
+}
+
 TEST(MemBlobStreamTest, AFailedFileLoadPutsTheBlobsBack) {
-  Notes notes;
+  Notes notes(Memos::kTwo);
   notes.data.Last();
   notes.nome->SetRequired(true);
-  // The second line leaves the required Nome empty, so the load fails. The current row's memo and
+  // The second line leaves the required Nome empty, so the load fails. The current row's memos and
   // every stored memo must come back as they were.
   EXPECT_THROW(notes.data.LoadFromDelimitedBytes("Nome\tAltro\r\nx\t1\r\n\t2\r\n", "n.bck"),
                EDatabaseError);
   EXPECT_EQ(notes.note->AsString(), "nota c");
-  EXPECT_THAT(notes.Rows(), ElementsAre("a=nota a", "b=nota b", "c=nota c"));
+  EXPECT_EQ(notes.risposta->AsString(), "risposta c");
+  EXPECT_THAT(notes.Rows(),
+              ElementsAre("a=nota a/risposta a", "b=nota b/risposta b", "c=nota c/risposta c"));
 }
 
 }  // namespace
